LayoutAnalysis scans, filters, splits, groups and divides each text line inside one long inner loop. The steps report a line's fate as -6, 0 or 1, so "out of line nodes", "dropped" and "kept" have to be decoded at the call site. GroupSplitLine writes the same nearness and word-count tests twice, and the overview of the analysis sits above an unrelated small helper. Please restructure the per-line work so that each stage reads on its own and a line's fate is explicit. The layout found and the return codes must stay exactly as they are.

The inner loop of LayoutAnalysis does five jobs for each line. It scans the line onto the box list, rejects a line that is empty, too short or a texture, tries to split a thick line, groups the boxes into words, and divides the result. The outcome of each job is handled on the spot with a continue, a return of -6 or an increment of good. Anyone who wants to change one job has to follow all the others first.

The root of the awkwardness is that a line has three possible fates and the code has no name for them. A line is dropped and its boxes are undone, or it is kept and counted in good, or there is no line node left and the whole layout fails. GroupSplitLine encodes these as 0, 1 and -6, and the loop tests grouped < 0 and then grouped > 0. The unsplit path expresses the same three fates through separate statements.

I give the three fates a small enum class, LineResult, with kDropped, kKept and kNoNode. The -6 then appears in the loop only where LayoutAnalysis itself returns it, which is where that code belongs. A plain i32 with a better comment would be a smaller change, but the compiler could not stop someone from returning a raw step code in its place.

The loop body then falls into three functions. ScanLine performs the scan and the rejection tests, SplitThickLine tries the two ways of splitting, and GroupLine turns the boxes into line nodes. I keep the preparation of the region in the driver. It runs once per region, it computes n, vertical and thick for the loop, and moving it would require a record to carry those values without making the line logic any clearer.

The order inside ScanLine matters. The present tooShort expression guards itself with last >= s, because b[s] means nothing when the scan adds no box, and the condition below it tests last < s again. If I return early on rc < 0 || last < s, the length test can read b[s] and b[last] without its own guard. FilterLine still runs last, since it rewrites the list. The comment about that order moves along with the code.

The scan index needs care. VertScan receives r when the region has a single line and i otherwise, while HoriScan always receives i. I compute this in the driver as !vertical && n == 1 ? r : i, so ScanLine needs one index and the direction. For a row region with r = 4 and n = 1, both forms pass 4. For a column region with n = 1, both pass 0.

Undoing a rejected line is the other rule to settle. Today the loop resets boxTotal to s in three places, and GroupSplitLine resets it in three more. I let the driver undo every dropped line: once after a failed scan and once after a dropped grouping. GroupSplitLine still has to reset boxTotal itself when its second or third run fails to group, because in those cases the line is kept on the strength of its first run and the driver must not treat it as dropped.

That last case is easy to break. When the first run is grouped and the second is not, the present code resets boxTotal, returns 1, and the driver counts the line as good. The new code resets boxTotal in the same place and returns kKept, so good still rises by one. Returning kDropped there would look tidy, but it would lower good and could turn a successful layout into -6.

Within GroupSplitLine, the nearness test appears twice with different neighbours. The first use compares the third run's first box with b[mid - 1], and the second compares it with b[last - 1]. I move the arithmetic into StartsNear and keep the two neighbours at the call sites, since the difference is intended. The limit of 40 words moves into FitOneLine in the same way. With a first box at left 100 and height 30, and a previous right edge of 80, the present expression gives 70 < 80, which is near, and StartsNear gives the same answer. With a right edge of 70 the test is 70 < 70, so both say it is not near.

The flag mergedB turns out to be redundant. before starts as a and changes only in the branch where the second run gets a line of its own. When the second run is merged, before therefore still equals a, and prevLine = mergedB ? a : before always equals before. I drop both the flag and prevLine and use before directly. The second cNear also tests hasB, which bAbove already includes, so the condition needs it only once.

A capacity example shows that the failing path is unchanged. kMaxLineNode is 99. Suppose lineTotal is 98 and a line is split into at least two runs. The first run passes the check, is grouped and raises lineTotal to 99. The next check, 99 >= 99, returns -6 today, and the driver passes it on as -6. In the new form that check returns kNoNode and the driver returns -6. A negative result from DivideAdhereLine also becomes kNoNode, which matches its declared meaning of a division that needed a node numbered 99 or more.

The count check shows the dropped path. kMaxLineBoxes is 79, so a line that starts at s = 120 and ends with boxTotal at 200 holds 80 boxes. Today the loop sets boxTotal back to 120 and continues. In the new form GroupLine returns kDropped before any grouping, and the driver sets boxTotal back to 120. With boxTotal at 199 the count is 79, and the line goes on to grouping in both forms. The check has to stay after the splitting attempt, because BreakAdhereLine can add boxes.

The overview comment describes LayoutAnalysis, the stack discipline of the box list and the meaning of lineTotal, yet it stands above IsStroke. I move it directly above LayoutAnalysis with its wording unchanged, since each sentence still holds. The comment on GroupSplitLine has to change because it describes the old integer codes. It now states the rule that the first run decides whether the line is kept.

The signature of LayoutAnalysis and its results stay the same. The stage driver takes its return value as before, and the existing line tests compare that value directly, so they should serve as the regression check without modification. The cases most worth pinning down are a split line whose later run fails to group and still counts as good, a line of 79 boxes against one of 80, and a split that runs out of nodes between its first and second run. Each of them crosses a boundary that this restructuring moves between functions.

@@ -9,12 +9,10 @@
 
 namespace {
 
-// Turns the card's blocks into text lines. LayoutAnalysis cleans the blocks, has the regions cut,
-// and for each region counts the lines, scans each one into boxes and filters them, then groups
-// them into words. The box list works as a stack: regions lie at the bottom, each scan adds its
-// boxes on top, and a rejected line is undone by setting boxTotal back to its start s. Thick lines
-// may be split into up to three runs, which GroupSplitLine turns into separate or merged line
-// nodes. Line nodes are filled at lineTotal, which therefore counts only the lines kept.
+// What became of one scanned line: dropped, kept as one or more line nodes, or
+// out of line nodes, which fails the whole layout.
+enum class LineResult { kDropped, kKept, kNoNode };
+
 bool IsStroke(const BoundBox& b) {
   const i32 w = SpanW(b);
   const i32 h = SpanH(b);
@@ -82,7 +80,16 @@
   return !(kept > 10 && 3 * small > kept);
 }
 
-i32 WordsOf(const LayoutList* list, i32 line) { return list->lineNodes[line].count; }
+// Whether the words of lines a and b together stay below the 40 that a line
+// node has room for.
+bool FitOneLine(const LayoutList* list, i32 a, i32 b) {
+  return list->lineNodes[a].count + list->lineNodes[b].count < 40;
+}
+
+// A run starts near a box when its first box begins less than its own height
+// beyond that box: left 100 and height 30 give 70, which is near a right edge
+// of 80.
+bool StartsNear(const BoundBox& first, const BoundBox& prev) { return first.left - SpanH(first) < prev.right; }
 
 // Line b's words follow line a's; a takes b's top and widens over it, and
 // a's characters run on to b's end.
@@ -101,57 +108,95 @@
 // Groups [first, end) as line lineTotal; false when grouping fails.
 bool Group(LayoutList* list, i32 first, i32 end) { return end > first && GetWordInLine(list, first, end) >= 0; }
 
-// The three runs of a split line; -6 on running out of line nodes, 0 when
-// the line was dropped, else 1.
-i32 GroupSplitLine(LayoutList* list, i32 s) {
+// Groups the up to three runs of a split line. The first run decides whether
+// the line is kept: when a later run cannot be grouped, the boxes are undone
+// here and the lines grouped so far stay.
+LineResult GroupSplitLine(LayoutList* list, i32 s) {
   const i32 mid = list->splitMid;
   const i32 last = list->splitLast;
   const i32 end = list->boxTotal;
   const BoundBox* b = list->boxList;
-  if (list->lineTotal >= kMaxLineNode) return -6;
-  if (!Group(list, s, mid)) {
-    list->boxTotal = s;
-    return 0;
-  }
+  if (list->lineTotal >= kMaxLineNode) return LineResult::kNoNode;
+  if (!Group(list, s, mid)) return LineResult::kDropped;
   const i32 a = list->lineTotal++;
   i32 before = a;
   const bool hasB = last > mid;
-  bool mergedB = false;
   if (hasB) {
-    if (list->lineTotal >= kMaxLineNode) return -6;
+    if (list->lineTotal >= kMaxLineNode) return LineResult::kNoNode;
     if (!Group(list, mid, last)) {
       list->boxTotal = s;
-      return 1;
+      return LineResult::kKept;
     }
     const bool above = b[mid].bottom <= b[s].top;
-    // The third run counts as near when its first box starts less than its own height beyond the
-    // first run's last box: left 100 and height 30 give 70, which is near a right edge of 80.
-    const bool cNear = end > last && b[last].left - SpanH(b[last]) < b[mid - 1].right;
-    if (above && WordsOf(list, a) + WordsOf(list, list->lineTotal) < 40 && cNear) {
+    // The second run joins the first only when the third goes on from the first run's last box.
+    const bool cNear = end > last && StartsNear(b[last], b[mid - 1]);
+    if (above && cNear && FitOneLine(list, a, list->lineTotal)) {
       MergeLineInto(list, a, list->lineTotal);
-      mergedB = true;
     } else {
       before = list->lineTotal++;
     }
   }
-  if (list->lineTotal >= kMaxLineNode) return -6;
+  if (list->lineTotal >= kMaxLineNode) return LineResult::kNoNode;
   if (!Group(list, last, end)) {
     list->boxTotal = s;
-    return 1;
-  }
-  const i32 prevLine = mergedB ? a : before;
+    return LineResult::kKept;
+  }
+  // before is the line that holds the second run: a when the run joined it, else its own.
   const bool bAbove = hasB && b[last - 1].bottom <= b[mid - 1].top;
-  const bool cNear = hasB && b[last].left - SpanH(b[last]) < b[last - 1].right;
-  if (bAbove && cNear && WordsOf(list, prevLine) + WordsOf(list, list->lineTotal) < 40) {
-    MergeLineInto(list, prevLine, list->lineTotal);
+  if (bAbove && StartsNear(b[last], b[last - 1]) && FitOneLine(list, before, list->lineTotal)) {
+    MergeLineInto(list, before, list->lineTotal);
   } else {
     list->lineTotal++;
   }
-  return 1;
+  return LineResult::kKept;
+}
+
+// Scans one line onto the box list and filters it; false when it is no text
+// line. The caller then undoes the boxes.
+bool ScanLine(LayoutContext* ctx, LayoutList* list, i32 index, bool vertical) {
+  const i32 s = list->boxTotal;
+  const i32 rc = vertical ? HoriScan(ctx, list, index) : VertScan(ctx, list, index);
+  const i32 last = list->boxTotal - 1;
+  // The order matters: the length test reads b[s] only once a box is known to exist, and
+  // FilterLine, which rewrites the list, runs last.
+  if (rc < 0 || last < s) return false;
+  const BoundBox* b = list->boxList;
+  const bool tooShort = vertical ? b[s].bottom - b[last].top < 25 : b[last].right - b[s].left <= 24;
+  return !tooShort && FilterLine(ctx, list, s, vertical);
+}
+
+// Tries to split the thick line whose boxes start at s; true when it was
+// split. Only the single line of a region is tried as a double line.
+bool SplitThickLine(LayoutContext* ctx, LayoutList* list, i32 region, i32 s, bool single) {
+  bool split = single && list->boxTotal - s >= 3 && MaybeChnNameLine(list) == 0 &&
+               SeparateDoubleLine(ctx, list, region) == 1;
+  if (list->boxTotal - s > 3) {
+    const i32 before = list->boxTotal;
+    BreakAdhereLine(list);
+    if (list->boxTotal > before) split = true;
+  }
+  return split;
+}
+
+// Turns the boxes from s on into line nodes. The caller undoes the boxes of a
+// dropped line.
+LineResult GroupLine(LayoutContext* ctx, LayoutList* list, i32 s, bool split) {
+  const i32 count = list->boxTotal - s;
+  if (count < 1 || count > kMaxLineBoxes) return LineResult::kDropped;
+  if (split) return GroupSplitLine(list, s);
+  if (list->lineTotal >= kMaxLineNode) return LineResult::kNoNode;
+  if (!Group(list, s, list->boxTotal)) return LineResult::kDropped;
+  return DivideAdhereLine(list, ctx->textArea) < 0 ? LineResult::kNoNode : LineResult::kKept;
 }
 
 }  // namespace
 
+// Turns the card's blocks into text lines. LayoutAnalysis cleans the blocks, has the regions cut,
+// and for each region counts the lines, scans each one into boxes and filters them, then groups
+// them into words. The box list works as a stack: regions lie at the bottom, each scan adds its
+// boxes on top, and a rejected line is undone by setting boxTotal back to its start s. Thick lines
+// may be split into up to three runs, which GroupSplitLine turns into separate or merged line
+// nodes. Line nodes are filled at lineTotal, which therefore counts only the lines kept.
 i32 LayoutAnalysis(LayoutContext* ctx, LayoutList* list) {
   const i32 blocks = std::min(ctx->blockCount, kMaxBlocks);
   for (i32 i = 0; i < blocks; i++) {
@@ -190,44 +235,20 @@
 
     for (i32 i = 0; i < n; i++) {
       const i32 s = list->boxTotal;
-      const i32 rc = vertical ? HoriScan(ctx, list, i) : VertScan(ctx, list, n == 1 ? r : i);
-      const i32 last = list->boxTotal - 1;
-      const BoundBox* b = list->boxList;
-      const bool tooShort = last >= s && (vertical ? b[s].bottom - b[last].top < 25 : b[last].right - b[s].left <= 24);
-      // The order matters: the length test reads b[s] only once a box is known to exist, and
-      // FilterLine, which rewrites the list, runs last.
-      if (rc < 0 || last < s || tooShort || !FilterLine(ctx, list, s, vertical)) {
+      // The row scan of a region with a single line takes the region's number, not the line's.
+      const i32 index = !vertical && n == 1 ? r : i;
+      if (!ScanLine(ctx, list, index, vertical)) {
         list->boxTotal = s;
         continue;
       }
       list->lineFirst = list->splitMid = list->splitLast = s;
-      bool split = false;
-      if (thick) {
-        if (n == 1 && list->boxTotal - s >= 3 && MaybeChnNameLine(list) == 0 && SeparateDoubleLine(ctx, list, r) == 1)
-          split = true;
-        if (list->boxTotal - s > 3) {
-          const i32 before = list->boxTotal;
-          BreakAdhereLine(list);
-          if (list->boxTotal > before) split = true;
-        }
-      }
-      const i32 count = list->boxTotal - s;
-      if (count < 1 || count > kMaxLineBoxes) {
+      const bool split = thick && SplitThickLine(ctx, list, r, s, n == 1);
+      const LineResult result = GroupLine(ctx, list, s, split);
+      if (result == LineResult::kNoNode) return -6;
+      if (result == LineResult::kDropped) {
         list->boxTotal = s;
         continue;
       }
-      if (split) {
-        const i32 grouped = GroupSplitLine(list, s);
-        if (grouped < 0) return -6;
-        if (grouped > 0) good++;
-        continue;
-      }
-      if (list->lineTotal >= kMaxLineNode) return -6;
-      if (GetWordInLine(list, s, list->boxTotal) < 0) {
-        list->boxTotal = s;
-        continue;
-      }
-      if (DivideAdhereLine(list, ctx->textArea) < 0) return -6;
       good++;
     }
   }
